`PostPicture::prepare` spells out the same results several times. The oversized GIF refusal is written twice, and the steps that fill in a finished picture appear once for GIFs and again for JPEGs. `uniquePath` likewise composes the file name in two places, which must agree. A later change to a result or to the naming could easily reach one copy and miss the other. Please remove this repetition so that each of these rules is stated once. Outcomes, bytes, extensions, size limits and chosen file names must stay exactly as they are today.

`prepare` works today by mutating one local `result`, which starts with the default `Unreadable` outcome. The GIF branch sets the extension, then has two blocks that each assign `GifTooLarge` and return, an early return for missing bytes, and a three-line ending that moves the bytes in, sets `Ready` and returns. The JPEG path then repeats the missing-bytes return and the same ending with a different extension. To know what any exit returns, I have to trace which fields were assigned before it.

The cause is that there are really only three kinds of result here, but none of them has a name. A GIF can be refused for its size, a picture can have bytes, or a picture can have no bytes. The last two differ between GIF and JPEG only in the extension. I therefore want one function that builds the refusal and one that takes an extension and optional bytes and builds either the `Ready` or the `Unreadable` result.

The second function fits the data well, because `asset.bytes()` and `jpegWithin` both return `std::optional<std::string>`. An empty optional means the same thing on both paths: keep the default outcome, but still report the extension. That last part matters, because the fuzz driver passes `prepared.extension` to `uniquePath` without looking at the outcome first. So `resultFor` assigns the extension before it checks whether there are bytes.

I put both functions in an anonymous namespace in this source file. They need nothing private, since `Result` and `Outcome` are public members of `PostPicture`, and static members would mean changing the header for something no caller needs. I also considered folding the size check into the shared function, but the `GifTooLarge` refusal applies only to GIFs, while a JPEG gets its bound through `jpegWithin`. A shared check would blur that difference, so the limit stays in the GIF branch.

The two GIF checks themselves must both remain. The first uses the size that the library reports and avoids reading the bytes of a file already known to be too large. The second measures the bytes that were actually read, which covers an unknown size. Both use a strict greater-than comparison, so a file of exactly `maxBytes` is still accepted. The only rewording is in the second check, which now tests `bytes` itself, because the separate early return for missing bytes disappears.

Take a GIF with a `maxBytes` of 100. If the library reports 101, the present code sets the extension to "gif", sets `GifTooLarge` and returns with empty bytes, and `oversizedGIF` returns exactly those three values. If the size is unknown and 100 bytes are read, the first check is skipped and the second is false, so both versions return those 100 bytes with `Ready`. If the size is unknown and the bytes cannot be read, both versions return `Unreadable` with "gif" and no bytes.

In `uniquePath`, the first candidate and the numbered candidates are two separate concatenations that differ only in the part between the base name and the dot. A local lambda, `pathWith`, can take that part as a suffix and build the path in both cases. I prefer this to a loop that carries a mutable suffix, because the present shape already reads well: try the plain name, then count from 2 while the candidate exists. A lambda is enough here, since nothing outside this function composes these names.

With "a.jpg" and "a-2.jpg" already in the folder, the present code builds "a.jpg", finds it taken, tries "a-2.jpg", finds that taken too, and returns "a-3.jpg". With the lambda the suffixes are empty, then "-2", then "-3", so the same three paths are checked in the same order. In a folder without "a.jpg", the empty suffix gives the plain name and the loop body does not run. The lint suppression can go as well, because the long concatenation is no longer written inside the loop, and the one that remains there has a single operator.

Ownership needs a little care. `resultFor` takes the optional by value, so the GIF branch must move its local `bytes` into the call to avoid copying what may be several megabytes. The JPEG call passes a temporary, which needs no explicit move. Inside the function the string is moved once more into the result. Since `std::move` is used in this way, I also want `<utility>` included directly instead of relying on another header to bring it in.

Tests should pin down behaviour, not the new helpers. The useful cases for `prepare` are a GIF at exactly the bound, one byte above it, an unreadable GIF and an unreadable non-GIF, each checked for outcome, bytes and extension. For `uniquePath`, a free name and two consecutive clashes cover both uses of the lambda. All of these expectations hold for the present code too, so they can be written first and must keep passing afterwards.

@@ -6,12 +6,33 @@
 #include "post/PostPicture.h"
 
 #include <cmath>
+#include <utility>
 
 #include "kit/foundation/FileManager.h"
 #include "kit/media/ImageData.h"
 #include "kit/ui/GraphicsContext.h"
 
 namespace mirthly {
+
+namespace {
+
+// The refusal of a GIF over the bound: it carries no bytes.
+PostPicture::Result oversizedGIF() {
+  return {PostPicture::Outcome::GifTooLarge, {}, "gif"};
+}
+
+// `bytes` ready for upload under `extension`. Missing bytes leave the default Unreadable
+// outcome; the extension is set either way.
+PostPicture::Result resultFor(std::string_view extension, std::optional<std::string> bytes) {
+  PostPicture::Result result;
+  result.extension = extension;
+  if (!bytes) return result;
+  result.bytes = std::move(*bytes);
+  result.outcome = PostPicture::Outcome::Ready;
+  return result;
+}
+
+}  // namespace
 
 std::string PostPicture::extensionFromURL(std::string_view url) {
   // The library's addresses read "...?id=<id>&ext=JPG"; the kind is the part after "&".
@@ -27,35 +48,18 @@
 }
 
 PostPicture::Result PostPicture::prepare(const kit::Asset& asset, std::uintmax_t maxBytes) {
-  Result result;
   // The match is exact, so a lower-case "gif" or a missing extension takes the JPEG path below.
   if (extensionFromURL(asset.url()) == "GIF") {
-    result.extension = "gif";
     // Refused before anything is written, so an oversized GIF leaves no file behind.
     const auto size = asset.size();
     // The library may not know the size. Then the bytes are read and measured at the second check
     // instead. A file of exactly `maxBytes` passes both checks.
-    if (size && *size > maxBytes) {
-      result.outcome = Outcome::GifTooLarge;
-      return result;
-    }
+    if (size && *size > maxBytes) return oversizedGIF();
     auto bytes = asset.bytes();
-    // Unreadable bytes leave the default Unreadable outcome; the extension is already "gif".
-    if (!bytes) return result;
-    if (bytes->size() > maxBytes) {
-      result.outcome = Outcome::GifTooLarge;
-      return result;
-    }
-    result.bytes = std::move(*bytes);
-    result.outcome = Outcome::Ready;
-    return result;
+    if (bytes && bytes->size() > maxBytes) return oversizedGIF();
+    return resultFor("gif", std::move(bytes));
   }
-  result.extension = "jpg";
-  auto jpeg = jpegWithin(asset.fullResolutionImage(), maxBytes);
-  if (!jpeg) return result;
-  result.bytes = std::move(*jpeg);
-  result.outcome = Outcome::Ready;
-  return result;
+  return resultFor("jpg", jpegWithin(asset.fullResolutionImage(), maxBytes));
 }
 
 std::optional<std::string> PostPicture::jpegWithin(const kit::ImagePtr& image,
@@ -81,12 +85,15 @@
 std::filesystem::path PostPicture::uniquePath(const std::filesystem::path& folder,
                                               const std::string& baseName,
                                               const std::string& extension) {
+  // The suffix goes between the base name and the dot.
+  const auto pathWith = [&](const std::string& suffix) {
+    return folder / (baseName + suffix + "." + extension);
+  };
   // The time-based name repeats within a second and twelve hours apart.
-  auto path = folder / (baseName + "." + extension);
+  auto path = pathWith({});
   // With "a.jpg" taken, the next try is "a-2.jpg", then "a-3.jpg", until a name is free.
   for (int n = 2; kit::files::exists(path); ++n) {
-    // NOLINTNEXTLINE(performance-inefficient-string-concatenation): runs only on a name clash
-    path = folder / (baseName + "-" + std::to_string(n) + "." + extension);
+    path = pathWith("-" + std::to_string(n));
   }
   return path;
 }
